FindFiles and FindInFolder take one mask, so collecting files of two kinds means two searches of the same folders, and a file that fits both masks turns up twice in the joined lists. Let the mask argument of both hold several masks separated by semicolons, such as "*.rms; *.d", with spaces around each mask and empty masks ignored. A file that fits several masks is listed once, in the usual order of the walk. A file whose own name contains a semicolon must still be found as today. A mask without a semicolon, and MatchesMask itself, keep their present behaviour.

Today the mask given to FindFiles or FindInFolder goes unchanged to MatchingFiles, which calls MatchesMask for each entry that is not a plain folder. MatchesMask lower-cases the name and the mask and hands both to Match. Match gives a meaning only to "*" and "?", so a semicolon is a character that the file name itself has to contain. A caller who wants two kinds of file therefore has to search twice, and FindFiles with Descend set lists every sub-folder again on the second run.

Take a folder with a.rms, b.txt and c.d, and the mask "*.rms;*.d". Under the present lines the result is empty, because none of the three names contains a semicolon. Under the new lines the mask text yields the masks "*.rms" and "*.d" besides itself, and the result is a.rms followed by c.d. That is one listing of the folder instead of two, in the order in which ListFolder returns the entries.

I put the list in FindFiles and FindInFolder and leave MatchesMask alone. MatchesMask is documented as treating every character other than "*" and "?" as itself, and the filter model in the GUI and the source search both call it with a single mask. If it began to split its argument, it would break that contract for callers who never asked for a list. The new helper SplitMasks is therefore used by the two search functions only, and a comment at MatchesMask records the difference.

The awkward case is that a semicolon is legal in a file name, so a caller may already pass "a;b.d" to find exactly that file. Splitting alone would lose it, since neither "a" nor "b.d" matches the name "a;b.d". SplitMasks therefore always keeps the whole text as its first mask and only adds the parts to it. In a folder with "a;b.d" and "b.d", the present lines return the first file, while the new lines return both. A search can thus find more than before when its mask contains a semicolon, but it never loses a file that it finds today. An escape character would avoid the extra match, but it would add a rule that callers have to learn for a rare name.

A mask without a semicolon returns early from SplitMasks as the only element, and it is not trimmed. That matters for a mask such as " x.d", whose leading space is significant today and has to stay so. Spaces are stripped only from the parts of a list, because people naturally write "*.rms; *.d" with a space after the semicolon. Someone who needs a leading space inside a list can still write "?" in its place.

Empty parts are dropped, so a trailing semicolon as in "*.d;" does no harm. An empty mask matches only an empty name, so keeping it would add no file anyway. For the text ";" alone, only the whole text remains as a mask, and the search finds a file with that very name, just as it does now.

MatchingFiles takes the vector of masks and asks with std::any_of whether at least one of them matches. Because the loop runs over the entries and not over the masks, a file that fits two masks is pushed once, and the order of the entries is kept. For "d*;*.d" the file d1.d appears a single time. Match expects lower-cased texts, so SplitMasks lower-cases the whole text before cutting it, and MatchingFiles lower-cases each name once, however many masks there are.

FindFiles currently recurses through its own public signature, which would split the same text again in every sub-folder. I move the walk into a helper, SearchFolder, that receives the finished masks and calls itself, so that the text is split once per search. The conditions for entering a folder stay as they are, and so does the order: the files of a folder first, then its sub-folders. IncludeTrailingPathDelimiter is still applied to the starting folder and to each sub-folder. The simpler alternative, splitting again at every level, would give the same results, but the walk reads more clearly when it has no text left to interpret.

Tests should pin down a list of two masks with and without Descend, a file that fits both masks and is listed once, spaces around the semicolon, and a trailing semicolon. One more case should search for "a;b.d" and expect that file to be found, and a check on MatchesMask should confirm that "a.d" does not match "*.rms;*.d". FindInFolder deserves at least one list case of its own, because it reaches MatchingFiles without going through SearchFolder.

@@ -7,6 +7,25 @@
 #include "platform/files.h"
 
 namespace {
+
+// The lower-cased masks of a search text: the text as a whole, as a file name
+// may hold a ";" itself, and the parts of a list separated by ";", without
+// the spaces around them; empty parts are dropped.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    const std::string lower = AnsiLowerCase(text);
+    std::vector<std::string> masks{lower};
+    if (lower.find(';') == std::string::npos) return masks;
+    std::size_t pos = 0;  // start of the part not yet read
+    while (pos <= lower.size()) {
+        const std::size_t end = std::min(lower.find(';', pos), lower.size());
+        const std::string part = lower.substr(pos, end - pos);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        pos = end + 1;
+    }
+    return masks;
+}
 
 // Wildcard matching of already lower-cased texts; a "*" that failed to match
 // is retried one character further on, so the work stays bounded by
@@ -33,36 +52,45 @@
 }
 
 TFileList MatchingFiles(const std::string& folder, const std::vector<TFolderEntry>& entries,
-                        const std::string& mask) {
+                        const std::vector<std::string>& masks) {
     TFileList result;
-    for (const TFolderEntry& e : entries)
-        if (e.Attr != kFolderAttr && MatchesMask(e.Name, mask)) result.push_back(folder + e.Name);
+    for (const TFolderEntry& e : entries) {
+        if (e.Attr == kFolderAttr) continue;
+        const std::string name = AnsiLowerCase(e.Name);
+        const auto matches = [&name](const std::string& mask) { return Match(name, mask); };
+        if (std::any_of(masks.begin(), masks.end(), matches)) result.push_back(folder + e.Name);
+    }
+    return result;
+}
+
+// The walk of FindFiles; `folder` ends with a separator.
+TFileList SearchFolder(const std::string& folder, const std::vector<std::string>& masks, bool descend) {
+    // One listing serves both the folder's own files and the walk below.
+    const std::vector<TFolderEntry> entries = ListFolder(folder);
+    TFileList result = MatchingFiles(folder, entries, masks);
+    for (const TFolderEntry& e : entries) {
+        if (e.Attr == kFolderAttr && !e.Name.empty() && e.Name != "." && e.Name != ".." && descend) {
+            TFileList sub = SearchFolder(IncludeTrailingPathDelimiter(folder + e.Name), masks, descend);
+            result.insert(result.end(), std::make_move_iterator(sub.begin()),
+                          std::make_move_iterator(sub.end()));
+        }
+    }
     return result;
 }
 
 }  // namespace
 
+// One mask, never a list: a ";" is a plain character here.
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
     return Match(AnsiLowerCase(Name), AnsiLowerCase(Mask));
 }
 
 TFileList FindInFolder(const std::string& Folder, const std::string& Mask) {
-    return MatchingFiles(Folder, ListFolder(Folder), Mask);
+    return MatchingFiles(Folder, ListFolder(Folder), SplitMasks(Mask));
 }
 
 TFileList FindFiles(const std::string& Folder, const std::string& Mask, bool Descend) {
-    const std::string folder = IncludeTrailingPathDelimiter(Folder);
-    // One listing serves both the folder's own files and the walk below.
-    const std::vector<TFolderEntry> entries = ListFolder(folder);
-    TFileList result = MatchingFiles(folder, entries, Mask);
-    for (const TFolderEntry& e : entries) {
-        if (e.Attr == kFolderAttr && !e.Name.empty() && e.Name != "." && e.Name != ".." && Descend) {
-            TFileList sub = FindFiles(folder + e.Name, Mask, Descend);
-            result.insert(result.end(), std::make_move_iterator(sub.begin()),
-                          std::make_move_iterator(sub.end()));
-        }
-    }
-    return result;
+    return SearchFolder(IncludeTrailingPathDelimiter(Folder), SplitMasks(Mask), Descend);
 }
 
 bool ParseFileList(const std::string& Text, TFileList& List) {
